The command line tests lean on -c and -v, while -t, -u and -d share the same documented syntax and get far less attention. A regression such as `-u=false` still turning uploading on, or `-t false` being read as a value, would pass unnoticed. Please extend the tests to cover the three bool flags in their single-dash, double-dash and `=value` forms, `-d` with a double dash and without its argument, and flags given before the argument that ends them. Error and help output should also be held to the list that `Usage` returns. The parser's behaviour must not change.

The parser promises one flag syntax for five options: a value may follow as a separate argument or after `=`, a double dash is equivalent to a single one, and a bool flag takes a value only after `=`. The tests sample that promise unevenly. The `-c` rows go through `-c=b.json`, `--c c.json` and an empty value, but only `-v` has a row with an explicit bool value, `-v=false`. For `-d` the rows use the single-dash forms `-d {"a":1}` and `-d={x}`.

This matters because the options are probably stored and dispatched one by one, so a mistake can affect a single flag. If `-u=false` set `upload` to true, no present row would fail, since `-u` appears there only in its bare form. Uploading when told not to is a worse outcome than a wrong version printout, so `-u` deserves at least the checks that `-v` has.

The rule that a bool flag takes its value only after `=` also lacks a direct check. Take the arguments `-u`, `false`, `-c`, `a.json`. No current row resembles them, so a parser that consumed `false` as the value of `-u` would pass the table. With the new test, `upload` must be true, because `false` is an ordinary argument, and `config_path` must stay `/default`, because that ordinary argument ends the flags before `-c` is reached. One input therefore pins down both halves of the rule.

For the bool flags I prefer a small test of its own over more table rows. Three flags, two dash styles and four value forms make twenty-four combinations, and as rows in `FlagSyntaxes` they would bury the cases that are interesting for other reasons. A table of flag names paired with pointers to the members of `CommandLine` lets the same four expectations run for `-t`, `-u` and `-v`. Inside the loop I add a `SCOPED_TRACE` with the spelling of the flag, because otherwise a failure would not say which flag or which dash style was being parsed.

The remaining syntax cases fit the existing table, since each is a single line. `--c=d.json` combines the double dash with `=`, which the present `-c` rows test only separately. `-d` gets the same two double-dash forms, and I keep `-u` next to it as the present rows do. One more row gives all five options at once and expects every field to be filled, which would reveal one flag overwriting the result of another.

The end of the flags needs a closer look as well. The present rows `rest -v` and `-- -v` both put the terminator first, so they show that later flags are ignored but not that earlier ones survive. A parser that reset its options on meeting `rest` would still satisfy them. With `-t rest -v` the expected result is `test_config` true and `show_version` false, and with `-c a.json -- -v` the path must be `a.json` while the version flag stays off.

On the error side, the table has `-v=maybe` for a bad bool value and `-c` for a missing argument. I extend both messages to the other flags: `-t=maybe` and `-u=maybe` must name their own flag, and a bare `-d` must give `flag needs an argument: -d`. I also want an unknown flag after a valid one, so `-t -x` has to report `flag provided but not defined: -x` with status 2, just as `-x` does alone. I leave out spellings such as `--u=maybe`, because nothing documented settles how many dashes the message repeats.

The help checks search the message for fragments such as `  -v\tshow version\n`. `Usage` is documented as the list printed for `-h` and for an unknown option, yet the fragment checks do not tie the two together. Requiring the message to contain `Usage("agent", "/d/etc/cfg.json")` does so without copying the whole text into the test. I test for containment rather than equality because an error message starts with its own line, and I keep the fragments because they fix the actual wording, which a comparison with `Usage` alone would not.

All of this stays within the tests and expects only what the documented syntax and the existing rows already imply. I stick to `=true` and `=false` for valid values, since other spellings of a bool, such as `1`, are not promised anywhere I can rely on. Repeated flags are left out for the same reason: which occurrence wins should be decided and documented before a test fixes it.

@@ -20,6 +20,7 @@
       {{"-c", "a.json"}, "a.json", false, false, ""},
       {{"-c=b.json"}, "b.json", false, false, ""},
       {{"--c", "c.json"}, "c.json", false, false, ""},
+      {{"--c=d.json"}, "d.json", false, false, ""},
       {{"-c", ""}, "", false, false, ""},
       {{"-v"}, "/default", true, false, ""},
       {{"-v=false"}, "/default", false, false, ""},
@@ -28,6 +29,11 @@
       {{"-u", "-d={x}"}, "/default", false, true, "{x}"},
       {{"rest", "-v"}, "/default", false, false, ""},  // flags end at the first other argument
       {{"--", "-v"}, "/default", false, false, ""},
+      {{"-t", "rest", "-v"}, "/default", false, false, "", true},  // flags before it still count
+      {{"-c", "a.json", "--", "-v"}, "a.json", false, false, ""},
+      {{"-u", "--d", "{y}"}, "/default", false, true, "{y}"},
+      {{"-u", "--d={z}"}, "/default", false, true, "{z}"},
+      {{"-c", "a.json", "-t", "-v", "-u", "-d", "{y}"}, "a.json", true, true, "{y}", true},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseCommandLine(c.args, "agent", "/default");
@@ -37,6 +43,34 @@
     EXPECT_EQ(parsed.options.upload, c.upload);
     EXPECT_EQ(parsed.options.data, c.data);
     EXPECT_EQ(parsed.options.test_config, c.test);
+  }
+}
+
+// A separate argument after a bool flag is not its value: it ends the flags.
+TEST(CommandLine, BoolFlagsTakeAValueOnlyAfterEquals) {
+  struct Flag {
+    std::string name;
+    bool CommandLine::*member;
+  };
+  const Flag flags[] = {
+      {"t", &CommandLine::test_config},
+      {"u", &CommandLine::upload},
+      {"v", &CommandLine::show_version},
+  };
+  for (const auto& f : flags) {
+    for (const auto& flag : {"-" + f.name, "--" + f.name}) {
+      SCOPED_TRACE(flag);
+      const auto is_set = [&](const std::vector<std::string>& args) {
+        const auto parsed = ParseCommandLine(args, "agent", "/default");
+        EXPECT_EQ(parsed.exit_status, -1);
+        EXPECT_EQ(parsed.options.config_path, "/default");
+        return parsed.options.*f.member;
+      };
+      EXPECT_TRUE(is_set({flag}));
+      EXPECT_TRUE(is_set({flag + "=true"}));
+      EXPECT_FALSE(is_set({flag + "=false"}));
+      EXPECT_TRUE(is_set({flag, "false", "-c", "a.json"}));
+    }
   }
 }
 
@@ -51,7 +85,11 @@
       {{"-help"}, 0, "Usage of agent:"},
       {{"-x"}, 2, "flag provided but not defined: -x"},
       {{"-c"}, 2, "flag needs an argument: -c"},
+      {{"-d"}, 2, "flag needs an argument: -d"},
+      {{"-t", "-x"}, 2, "flag provided but not defined: -x"},
       {{"-v=maybe"}, 2, "invalid boolean value \"maybe\" for -v: parse error"},
+      {{"-t=maybe"}, 2, "invalid boolean value \"maybe\" for -t: parse error"},
+      {{"-u=maybe"}, 2, "invalid boolean value \"maybe\" for -u: parse error"},
       {{"---c"}, 2, "bad flag syntax: ---c"},
   };
   for (const auto& c : cases) {
@@ -63,6 +101,8 @@
     EXPECT_NE(parsed.message.find("  -t\ttest the configuration file and exit\n  -u\tupload data\n"),
               std::string::npos);
     EXPECT_NE(parsed.message.find("  -v\tshow version\n"), std::string::npos);
+    // The whole list, as Usage() gives it; an error puts its own line first.
+    EXPECT_NE(parsed.message.find(Usage("agent", "/d/etc/cfg.json")), std::string::npos);
   }
 }
 
